The tests of the scan folder's pure functions leave out what happens when a folder is loaded. Nothing checks which number a file name carries, which page number the counter goes on after, or how a name's kind is recognised. The counter's own value is not checked either. A mistake there could give new pages the numbers of existing ones. Please cover these rules, including names with several dots, names without a readable number, an empty folder and the 32-bit limit. Also pin down that the page order treats names with several dots differently.

The tests pin down page order, pairing, text order, colour codes and generated names, but they do not cover the step between an existing folder and the next page number. When a folder is loaded, `PageNumberOfName` reads a number from each name, `HighestPageNumber` picks the value to go on after, and `PageKindOfName` tells a page from a composite. These are pure functions declared in `CompareScanFiles.h`, and none of them has a check here. The same holds for the `counter()` accessor of `FileNameCounter`.

The gap matters because the result of this step becomes a file name. If the highest number came out too low, the counter would produce names that may already exist in the folder. What happens to an existing page then depends on the code that writes it, which I would still have to check. The numbering rule is worth guarding in any case, and it needs no file system to be tested.

The most delicate point is that two number rules exist side by side. The page order reads the text up to the last dot of a name, while `PageNumberOfName` reads the text up to the first dot. For `1001.bmp` both give 1001, so a test with ordinary names cannot tell the two rules apart. Someone tidying the code could merge them into one helper, and tests with ordinary names alone would not notice.

The name `1001.old.bmp` separates them. In the page order the text to read is `1001.old`, which is not an integer, so the entry is unnumbered and comes before even `-5.bmp`. For the loaded folder the text is `1001`, so the name carries the number 1001. I want both results stated: a comparison for the order, and a table row for the page number. Today neither result is checked, so a change to either rule would go unnoticed.

The order test also needs a folder whose own name contains a dot. With `C:\s.old\1001.bmp`, a reader that searched the whole path from the left would stop inside the folder name. Comparing that path with `C:\s\1001.bmp` must give zero, because both entries are numbered 1001. The paths go through `P`, as in the neighbouring tests, so the check holds with either separator.

For `PageNumberOfName` I prefer a table of names with optional values, because most rows differ only in input and result. The accepted rows include leading zeros, leading spaces, a negative number and the hexadecimal `$10`, which reads as 16. These show that the text before the dot really goes through `ReadInteger`, and not through a simpler digit scan. The row `1001.` shows that the dot alone is enough and that no extension has to follow it.

The rejected rows matter just as much. `1001` has no dot and therefore carries no number, although its text alone would be a valid integer. `1001-1002.dib` carries none either, because the text before its dot contains a dash between digits. That differs from the page order again, where a side-by-side picture counts by its front page. `scan.1001.bmp` fails because only the text before the first dot is considered.

`HighestPageNumber` has a floor of 1000, so the table approaches it from both sides. An empty list gives 1000, a folder with `7.bmp` and `999.bmp` gives 1000, and a folder whose highest page is `1001.bmp` gives 1001. In the main case I put the highest number in the middle of the list. A function that merely took the first or last entry would then fail, whereas a sorted list could hide that mistake.

One row combines the floor with unreadable names. `5000` without a dot and `2147483648.bmp` beyond the 32-bit range must both be ignored, which leaves 1000. By contrast `2147483647.bmp` is readable and must come back unchanged. A reader that clamped the larger value would give something other than 1000 for the first of these rows, so the limit is covered from both sides.

`PageKindOfName` returns the last four characters with ASCII letters in lower case. `1001.BMP` gives `.bmp` and `1001-1002.Dib` gives `.dib`. I also include `page.jpeg`, which gives `jpeg` without a dot, because the rule counts characters and does not look for an extension. The cp1250 name ending in `.BŠP` gives `.bŠp`, since Š is not an ASCII letter. I leave out names shorter than four characters, because the declared rule does not say what they give.

For `FileNameCounter` the existing test compares only the names. I add `counter()` after two names have been taken from a start of 1000, where it must be 1002, and after the wrap, where it must be the smallest 32-bit value. These checks fit at the points where the expected names already stand, so the name and the number are compared in the same state.

The separate functions also need one test that joins them the way a loaded folder does. A folder with `1002.bmp`, `1007.bmp`, a composite and an unnumbered scan gives 1007 as the highest number, so the next name is `1008.bmp` and not `1005.bmp`, which counting the entries from 1000 would suggest. For an empty folder the starting value is 1000, so the first page becomes `1001.bmp`. This makes the agreement between the two parts explicit.

Finally, a generated name should be readable again. I loop over several start values, take the next name, reduce it to the file name and expect `PageNumberOfName` to return `counter()`. From 2147483647 the name becomes `-2147483648.bmp`, which `ReadInteger` accepts as the lowest value, so the loop holds across the wrap as well. The start value -1 covers the step to zero. The kind of each of these names must be `.bmp`.

Building real temporary folders would be an alternative, but it would test directory listing together with the naming rules and make a failure harder to place. The functions take plain names, so plain tables are enough. Each loop prints the name or a label on failure, as the other tables do. The opening comment has to mention the new subject, and I include the standard headers for the integer, path, optional and string view types directly. No existing expectation changes.

@@ -1,9 +1,13 @@
 // The pure pieces of the scan folder: integer reader, path shortening, page order, colour codes,
-// numbered names.
+// numbered names, page numbers and kinds of the names in a loaded folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Cp1250.h"
@@ -148,6 +152,17 @@
   EXPECT_LT(ui::CompareScanFiles(list, 5, 0), 0);
 }
 
+// The order reads a name up to its last ".": 1001.old.bmp gives "1001.old", which is no integer,
+// so it stands before the numbered entries. PageNumberOfName below stops at the first "." instead.
+TEST(CompareScanFiles, ANameWithASecondDotIsUnnumberedInTheOrder) {
+  const std::string dotted = P("C:\\s\\1001.old.bmp");
+  EXPECT_LT(ui::CompareScanPaths(dotted, P("C:\\s\\-5.bmp")), 0);
+  EXPECT_GT(ui::CompareScanPaths(P("C:\\s\\-5.bmp"), dotted), 0);
+  EXPECT_LT(ui::CompareScanPaths(dotted, P("C:\\s\\1001-1002.dib")), 0);
+  // The "." of a folder name is no number end: both entries are numbered 1001.
+  EXPECT_EQ(ui::CompareScanPaths(P("C:\\s.old\\1001.bmp"), P("C:\\s\\1001.bmp")), 0);
+}
+
 // A page is paired only when a picture in the same folder splits at some dash into the page's name
 // and another page's name. For a-b-c.dib both splits a|b-c and a-b|c are tried, which pairs
 // a-b.bmp and c.bmp. Names are matched as text, so 01002.bmp is not paired by 1001-1002.dib. The
@@ -189,6 +204,55 @@
   }
 }
 
+// The text before the first "." goes through ReadInteger, so its spellings count here, too. A name
+// without "." carries no number, even when all of it is digits.
+TEST(PageNumberOfName, ReadsTheTextBeforeTheFirstDot) {
+  const struct {
+    const char* name;
+    std::optional<std::int32_t> number;
+  } cases[] = {
+      {"1001.bmp", 1001},
+      {"1001.BMP", 1001},
+      {"01001.bmp", 1001},
+      {"  42.bmp", 42},
+      {"-5.bmp", -5},
+      {"$10.bmp", 16},
+      {"1001.old.bmp", 1001},
+      {"1001.", 1001},
+      // No page number.
+      {"", std::nullopt},
+      {"1001", std::nullopt},
+      {".bmp", std::nullopt},
+      {"scan.bmp", std::nullopt},
+      {"scan.1001.bmp", std::nullopt},
+      {"1001 .bmp", std::nullopt},
+      {"1001-1002.dib", std::nullopt},
+      {"2147483648.bmp", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ui::PageNumberOfName(c.name), c.number) << '"' << c.name << '"';
+  }
+}
+
+// The result is never below 1000. Names without a readable number do not take part.
+TEST(HighestPageNumber, GivesTheHighestReadableNumberButAtLeast1000) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;
+    std::int32_t highest;
+  };
+  const std::vector<Case> cases = {
+      {"empty folder", {}, 1000},
+      {"all below the floor", {"7.bmp", "999.bmp", "-5.bmp"}, 1000},
+      {"just above the floor", {"1001.bmp", "1000.bmp"}, 1001},
+      {"highest in the middle", {"1001.bmp", "1007.bmp", "1003.bmp"}, 1007},
+      {"a second dot", {"1001.bmp", "2000.old.bmp"}, 2000},
+      {"no readable number", {"5000", "scan.bmp", "2147483648.bmp"}, 1000},
+      {"the 32-bit limit", {"2147483647.bmp", "1001.bmp"}, 2147483647},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ui::HighestPageNumber(c.names), c.highest) << c.name;
+}
+
 // Case is ignored until the letters tie; only then does lower case go first. A shorter prefix goes
 // first. In cp1250, ŠA comes before šb because a against b decides before any case difference.
 TEST(CompareLocaleText, LettersFirstWithoutRegardToCaseThenLowerCaseFirst) {
@@ -201,6 +265,20 @@
   EXPECT_LT(ui::CompareLocaleText("ŠA"_cp, "šb"_cp), 0);
 }
 
+// The kind is four characters, not an extension: page.jpeg gives "jpeg". Only ASCII letters change
+// case, so the cp1250 letter Š stays as it is.
+TEST(PageKindOfName, GivesTheLastFourCharactersWithAsciiLettersInLowerCase) {
+  const struct {
+    std::string_view name;
+    std::string_view kind;
+  } cases[] = {
+      {"1001.bmp", ".bmp"},      {"1001.BMP", ".bmp"},  {"1001-1002.Dib", ".dib"},
+      {".bmp", ".bmp"},          {"page.jpeg", "jpeg"}, {"1001.old.bmp", ".bmp"},
+      {"1.BŠP"_cp, ".bŠp"_cp},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ui::PageKindOfName(c.name), c.kind) << c.name;
+}
+
 // Only the two exact cp1250 names are recognised. A lower-case letter, a trailing space or a
 // missing accent all give 65535, every bit of 16.
 TEST(ColourModeCode, TheTwoNamesExactlyAndEverythingElseAllBits) {
@@ -221,6 +299,7 @@
   EXPECT_EQ(pages.NextName(), P("C:\\s\\1001.bmp"));
   EXPECT_EQ(pages.NextName(), P("C:\\s\\1002.bmp"));
   EXPECT_EQ(pages.CurrentName(), P("C:\\s\\1002.bmp"));
+  EXPECT_EQ(pages.counter(), 1002);
 
   // The suffix is used as given; here "/" is plain text, not a path separator. Starting at 0, the
   // first name gives 1.
@@ -230,6 +309,28 @@
   // Advancing past 2147483647 wraps to -2147483648, as a signed 32-bit counter does.
   ui::FileNameCounter last("", 2147483647, "");
   EXPECT_EQ(last.NextName(), "-2147483648");
+  EXPECT_EQ(last.counter(), INT32_MIN);
+}
+
+// The counter of a loaded folder starts at the highest page number, so the next page follows it.
+// Gaps are not filled, and an empty folder begins with 1001.
+TEST(FileNameCounter, ALoadedFolderGoesOnAfterItsHighestPage) {
+  const std::vector<std::string> names = {"1002.bmp", "1007.bmp", "1001-1002.dib", "scan.bmp"};
+  ui::FileNameCounter loaded(P("C:\\s\\"), ui::HighestPageNumber(names), ".bmp");
+  EXPECT_EQ(loaded.NextName(), P("C:\\s\\1008.bmp"));
+
+  ui::FileNameCounter empty(P("C:\\s\\"), ui::HighestPageNumber({}), ".bmp");
+  EXPECT_EQ(empty.NextName(), P("C:\\s\\1001.bmp"));
+}
+
+// A name the counter makes reads back as the counter's value, also after the wrap.
+TEST(FileNameCounter, ItsNamesReadBackAsTheirNumber) {
+  for (const std::int32_t start : {-1, 0, 1000, 2147483646, 2147483647}) {
+    ui::FileNameCounter pages(P("C:\\s\\"), start, ".bmp");
+    const std::string name = pages.NextName().filename().string();
+    EXPECT_EQ(ui::PageNumberOfName(name), pages.counter()) << name;
+    EXPECT_EQ(ui::PageKindOfName(name), ".bmp") << name;
+  }
 }
 
 }  // namespace
